A download crawling at a few hundred bytes per second shows "0 KB/s" and looks stalled. Show speeds under 1 KB/s in bytes per second, never as zero while data arrives. Speeds just short of 1 MB/s should likewise read "1.0 MB/s" instead of "1024 KB/s".

The speed function returns an empty string for zero or negative rates and expresses anything else in KB/s or MB/s. KB/s is printed without decimals, so a rate below half a kilobyte rounds down to nothing: 300 B/s is about 0.29 KB and comes out as "0 KB/s". The model passes in the measured rate while a job shows its transfer, so a slow but living download gets the text of a dead one. The upper end of the KB range has a related flaw. The unit is chosen from the unrounded value, so 1048371 B/s, about 1023.8 KB, stays in the KB branch and then prints as "1024 KB/s".

I add a B/s range below the KB range and let the rounded number decide the unit at both boundaries. Giving KB/s a decimal would be the obvious alternative, but 2048 B/s is expected to read "2 KB/s", and 30 B/s would still print as "0.0 KB/s". With the new range, 300 B/s reads "300 B/s", and 1048371 B/s reads "1.0 MB/s".

For bytes I round up with std::ceil rather than to nearest. The guard above has already dealt with zero and below, so any positive rate then gives at least "1 B/s", even 0.4 B/s. A rate of 1023.5 B/s becomes a full 1024, leaves the byte range and reads "1 KB/s", so "1024 B/s" cannot appear. One visible side effect is that 700 B/s, which rounds to "1 KB/s" today, becomes "700 B/s". For kilobytes, std::round matches the precision of the printed text closely enough to settle the boundary at 1023.5 KB.

Both functions need the cmath header. "%1 B/s" is a new translatable text, so translation catalogs probably need an entry; until then it appears in English. Tests should pin 300, 0.4, 1023.5 and 1048371 B/s, and keep the existing expectations for 0, 2048 and 2.5 MB/s, which still hold.

@@ -10,6 +10,8 @@
 #include "download/ProcessingStates.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -75,10 +77,17 @@
 {
     if (bytesPerSecond <= 0)
         return {};
+    // A rate under 1 KB/s is given in bytes, so that a crawling transfer does not read "0 KB/s".
+    // It is rounded up: 0.4 B/s reads "1 B/s" rather than "0 B/s", and 1023.5 B/s makes a full
+    // 1024 and goes on to "1 KB/s".
+    const double wholeBytes = std::ceil(bytesPerSecond);
+    if (wholeBytes < 1024.0)
+        return tr("%1 B/s").arg(wholeBytes, 0, 'f', 0);
     // 870400 B/s is 850 KB, shown whole as "850 KB/s"; 2516582 B/s is 2457.6 KB, over 1024, so it
-    // becomes "2.4 MB/s".
+    // becomes "2.4 MB/s". The rounded number decides, so 1048371 B/s, about 1023.8 KB, becomes
+    // "1.0 MB/s" rather than "1024 KB/s".
     const double kilobytes = bytesPerSecond / 1024.0;
-    if (kilobytes < 1024.0)
+    if (std::round(kilobytes) < 1024.0)
         return tr("%1 KB/s").arg(kilobytes, 0, 'f', 0);
     return tr("%1 MB/s").arg(kilobytes / 1024.0, 0, 'f', 1);
 }
